The currency radio tests create their parent window before the application object exists, although the kit requires the application to come first, and they carry on with set-up after the base fixture has failed. Some cases also prove less than they claim. The missing-window call runs without rates, so it would pass even if the window were never checked. Letter case is tried in one direction, and the test with an existing child depends on the default display currency and has a single radio. Please correct the set-up order and make these cases able to fail, with no change to the program.

The fixture holds `m_dialog` with a default member initialiser, `std::make_unique<SOUI::SWindow>()`. Google Test constructs the fixture object before it calls `SetUp`, so the window exists before `UiFixture::SetUp` has created `m_app`. The kit documents the opposite order: the application object is created before any window and destroyed after the last one. `TearDown` respects the second half, because it resets `m_dialog` before the application, but the construction side breaks the first half.

This probably does no harm today, because a plain `SWindow` seems to need little from the application while it is being constructed. That is luck rather than a guarantee. If the constructor ever reads a default font or skin through the application singleton, these tests break in the fixture, and the failure says nothing about currency radios. I therefore leave the member empty and create the window inside `SetUp`, once the application and the basic controls are ready. The `Move` call stays directly after the creation, so each test still starts with an empty 240 by 300 window.

The same function has a second ordering problem. `UiFixture::SetUp` uses a fatal assertion for its resource provider, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then continues with registration and the window on a half-prepared application. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point as well. `TearDown` still runs after such a failure, and resetting an empty `unique_ptr` is harmless, so the clean-up needs no extra condition.

The weakest test is the one for a missing window. `NoRatesNoRadios` calls `CreateRadios(nullptr)` while the list of rates is empty. `CreateRadios` promises to create nothing without rates and, separately, nothing without a window, but this call meets both conditions at once. Take an implementation that loops over the rates and uses the window inside the loop without checking it. With zero rates the loop body never runs, so the present call returns and the test passes. With CNY and USD in the list, the same implementation would use a null pointer on the first rate, and the test would fail.

I give the missing window a test of its own. It keeps the call with an empty list, so the combination that is covered now remains covered, and then repeats the call after adding two rates. A call that only has to return leaves nothing to compare, so I follow it with a call for the real window and expect two children. That also shows that the call without a window leaves the rates usable.

The test without rates can say a little more too. It starts from an empty window and counts 0 children, which would also be the result if `CreateRadios` emptied the window first. Giving the window a text child named `title` and calling again separates the two behaviours. One child with that name must remain, whereas a version that clears the window would leave none.

Letter case is covered in one direction only. The ordering test sets the display currency to `usd` and adds the rate as `USD`, so code that merely converts the setting to upper case before an exact comparison would pass. The contract says that letter case is ignored, which has to hold for either side. I add the reverse case, with the setting `HKD` and the rates `usd` and `hkd`. The upper-casing version would compare `HKD` with `hkd`, find no match and check nothing, while the documented behaviour leaves the first radio unchecked and checks the second. I do not compare names there, because the checked state is the point of that test.

`RadiosFollowTheWindowsOwnChildren` expects an unchecked radio because the display currency is not among the rates, but it never sets a display currency. It relies on whatever `SetDefaults` chooses. If the default became `EUR`, the test would fail although the radios were right. Setting `USD` explicitly while adding only `EUR` and `HKD` makes the stated reason true within the test itself.

That test also has a single radio, so it shows where the first one goes after an existing child but not where the next one goes. A version that placed every radio relative to the title would put EUR at 25 and pass. With HKD as a second rate, that version would put both radios at 25. The expected top of HKD is 5 below the bottom of EUR: if EUR were 20 pixels high, it would end at 45 and HKD would start at 50. I compare with the measured bottom instead of a fixed number, because the height of a radio probably depends on the font.

I also assert that the title is still the first child and still ends at 20. The existing expectation of 25 rests on that number, which so far no assertion checks. If the text window's own layout ever changes, the failing check then names the title instead of blaming the radio. The check for 25 itself remains.

I considered keeping the member initialiser and creating the application in the fixture's constructor, but that would separate this fixture from the base class, which creates the application in `SetUp`. A shared helper for filling the list is not worthwhile either, since each test needs different rates and reads better with them in place. Everything here is confined to the tests, and the new expectations come from the documented contract of `CreateRadios` and from positions that the tests already rely on.

@@ -20,11 +20,13 @@
 class CurrencyRadiosTest : public UiFixture {
  protected:
   void SetUp() override {
-    // Has to come first: the registration below uses the base fixture's m_app.
-    UiFixture::SetUp();
+    // Has to come first: it makes the application, which the registration below uses and which the
+    // kit wants to exist before any window. If it fails, the rest of the set-up is skipped.
+    ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
     SOUI::RegisterBasicControls(*m_app);
     CCurrencyRates::GetInstance()->Clear();
     CUserConfig::GetInstance()->SetDefaults();
+    m_dialog = std::make_unique<SOUI::SWindow>();
     m_dialog->Move(0, 0, 240, 300);
   }
   void TearDown() override {
@@ -43,7 +45,8 @@
     return children;
   }
 
-  std::unique_ptr<SOUI::SWindow> m_dialog = std::make_unique<SOUI::SWindow>();
+  // Made in SetUp: the fixture itself is constructed before there is an application.
+  std::unique_ptr<SOUI::SWindow> m_dialog;
 };
 
 }  // namespace
@@ -78,24 +81,67 @@
   }
 }
 
+// The other way round from the test above: here the rates are the lower-case side.
+TEST_F(CurrencyRadiosTest, LowerCaseRateMatchesUpperCaseDisplayCurrency) {
+  CUserConfig::GetInstance()->SetCurrency(L"HKD");
+  CCurrencyRates *rates = CCurrencyRates::GetInstance();
+  rates->Add(L"usd", 7.1);
+  rates->Add(L"hkd", 0.9);
+  rates->CreateRadios(m_dialog.get());
+
+  std::vector<SOUI::SWindow *> children = Children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_FALSE(children[0]->IsChecked());
+  EXPECT_TRUE(children[1]->IsChecked());
+}
+
 TEST_F(CurrencyRadiosTest, RadiosFollowTheWindowsOwnChildren) {
   ASSERT_TRUE(m_dialog->CreateChildren(L"<text name=\"title\" pos=\"0,0,@100,@20\" text=\"currency\"/>"));
+  // Set explicitly, so that the unchecked radios below do not depend on the default currency.
+  CUserConfig::GetInstance()->SetCurrency(L"USD");
   CCurrencyRates::GetInstance()->Add(L"EUR", 7.8);
+  CCurrencyRates::GetInstance()->Add(L"HKD", 0.9);
   CCurrencyRates::GetInstance()->CreateRadios(m_dialog.get());
   m_dialog->UpdateChildrenPosition();
 
   std::vector<SOUI::SWindow *> children = Children();
-  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_STREQ(children[0]->GetName(), L"title");
   EXPECT_STREQ(children[1]->GetName(), L"EUR");
-  EXPECT_FALSE(children[1]->IsChecked());  // the display currency is not among the rates
-  // The text window ends at 20, and the usual gap of 5 puts the radio at 25.
+  EXPECT_STREQ(children[2]->GetName(), L"HKD");
+  // The display currency is not among the rates.
+  EXPECT_FALSE(children[1]->IsChecked());
+  EXPECT_FALSE(children[2]->IsChecked());
+  // The text window ends at 20, and the usual gap of 5 puts the first radio at 25. The second one
+  // follows the first radio, not the text.
+  EXPECT_EQ(children[0]->GetWindowRect().bottom, 20);
   EXPECT_EQ(children[1]->GetWindowRect().top, 25);
+  EXPECT_EQ(children[2]->GetWindowRect().top, children[1]->GetWindowRect().bottom + 5);
 }
 
 TEST_F(CurrencyRadiosTest, NoRatesNoRadios) {
   CUserConfig::GetInstance()->SetCurrency(L"USD");
   CCurrencyRates::GetInstance()->CreateRadios(m_dialog.get());
   EXPECT_EQ(m_dialog->GetChildrenCount(), 0u);
-  // Without a window the call only has to return; there is nothing to compare.
-  CCurrencyRates::GetInstance()->CreateRadios(nullptr);
+
+  // A window with a child of its own keeps it and gets no other.
+  ASSERT_TRUE(m_dialog->CreateChildren(L"<text name=\"title\"/>"));
+  CCurrencyRates::GetInstance()->CreateRadios(m_dialog.get());
+  std::vector<SOUI::SWindow *> children = Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_STREQ(children[0]->GetName(), L"title");
 }
+
+TEST_F(CurrencyRadiosTest, NoWindowNoRadios) {
+  CCurrencyRates *rates = CCurrencyRates::GetInstance();
+  // Without a window the calls only have to return. The second one has rates on purpose: with an
+  // empty list there is no radio to build, and the missing window might go unnoticed.
+  rates->CreateRadios(nullptr);
+  rates->Add(L"CNY", 1);
+  rates->Add(L"USD", 7.1);
+  rates->CreateRadios(nullptr);
+
+  // The rates are still there for a window that exists.
+  rates->CreateRadios(m_dialog.get());
+  EXPECT_EQ(m_dialog->GetChildrenCount(), 2u);
+}
